The launch tests hardly touch what a start makes of the settings that an earlier run saved. They restore a cover that was on and reject one at x 5000. Nothing pins a cover that was off, an area that is missing or unreadable, an area on a second screen, a restored cover without a status button or without pencil.slash, a second launch after a first, or a demonstration over a saved area. Please cover these cases, and make the existing restore, rejection, demonstration and screen-change tests also check streams, symbol, display and settings where they matter. A wrong restore hides or exposes the presenter's screen unasked.

The launch is the one moment when the application acts on the screen without anybody having asked for it in this run. It reads `region` and `enabled` from the settings and decides whether a window goes over part of the screen. A wrong decision is noticed in front of an audience, so the tests should say precisely which saved states lead to a cover and which do not.

Today that question is answered at two points. `coveredLive` restores a cover whose settings are complete, and the test looks at the frame, the symbol `pencil.slash` and running stream 1. The other test saves an area at x 5000, which lies on no screen, and expects no shown frames and `enabled` written back as false. Everything between those two states is open: a cover that was off, an area that is missing, and a value under `region` that is no area at all.

The rejection test is also weaker than it looks. It checks `shownFrames()` and the stored flag, but a program that started a capture stream without a window, or that left `pencil.slash` in the bar, would still pass. The loop over wrong `QUILLFADE_DEMO` values has the same gap, since it checks the frames and nothing more. I want one meaning of "there is no cover" for such tests: no window, no stream and the symbol `pencil`.

That meaning belongs in the fixture. `LaunchTest` is just an alias of `MacTest` at the moment, so I turn it into a small class derived from it. It gets `expectNoCover`, which makes the three checks, and `saveCoverThatIsOff`, which stores the area that `coveredLive` uses with `enabled` false. `MacTest` serves as the ground for tests of the whole application, so putting launch-specific helpers there would reach further than this need. Repeating the three checks in each test is the other option, and the present tests show how easily one of them is then left out.

For the rejected states I take the saved cover that was off, `enabled` without any `region`, and two values of the wrong type under `region`. The wrong types are `fake::Data` and a whole number. The settings port promises that a value that is absent, unreadable or of another type reads as nothing, and the overlay controller documents that switching on is refused without a usable region. None of these launches should therefore show anything. I leave out a string that merely looks malformed, because how such text is parsed is not something I can derive from those contracts.

I also do not assert what happens to the stored flag when the area is missing. The test at x 5000 shows that a refused region writes false, but a launch without any region may well stop before it writes. A check on that would pin a guess, so these cases are limited to what is on the screen, in the bar and in the capture service.

A concrete input shows the difference. Take `enabled` true and `region` holding the number 100. With the present tests, nothing launches in this state, so a program that treated the number as an area and showed something would go unnoticed. With the new case, the launch must give an empty `shownFrames()`, an empty `streams()` and the symbol `pencil`.

The positive side needs sharpening too. The restore test knows that stream 1 runs, but not which part of the display it captures, and a mirror that shows the wrong part is as bad as none. On the default screen, 900 points high, the area at y 200 with height 300 starts at 900 - 200 - 300 = 400 from the top. I therefore expect the source `{{100, 400}, {800, 300}}`, together with the tool tip for hidden annotations and `enabled` still true.

With one screen at the origin, global x and display x are the same number, so an error in the horizontal conversion stays hidden. The second-screen case separates them. The second screen is 1000 by 800 at x 1440 with display number 70, and the saved area is 400 by 300 at 1500, 100. The window must stand at those global coordinates, while the source must be x 1500 - 1440 = 60 and y 800 - 100 - 300 = 400. The capture service also has to offer display 70, so the test lists it in `capture.displays`.

All of these tests write the settings by hand, which proves that the launch reads a certain format but not that the application writes the same one. Two launches in one test close that circle. The first chooses "Whole Screen" from the menu, and the second must show the same frame without any command. Launching repeatedly in one fake world is already done by the demonstration loop, so this needs no new machinery.

The tests of a missing button and a missing `pencil.slash` put their cover up from the menu. A restored cover comes up while the application is still launching, so the status item meets it on another path. Without a button the item should keep just its length of -2 while the cover is shown. Without `pencil.slash` the button should keep `pencil`, which is probably set before the settings are read, and the tool tip should still say that annotations are hidden.

The demonstration test starts without saved settings. A presenter who has used the program before has an area stored, so I add a launch with a saved area that is off and `QUILLFADE_DEMO` set to 1. The shown frame and the stored region must both be the area at 240, 240. For the values that are not exactly "1", the loop now also expects no stream, the `pencil` symbol and no writes to the settings at all, because an ignored variable should leave no trace there.

In the screen-change test, the source rectangle is checked but not the display it belongs to. The area lies on the first screen, whose number is still 69, so I check the display of the last stream as well. I also check that the window keeps its frame at 100, 200: the mirror restarts for the same rectangle in global points, and only its distance from the top of the display changes.

No existing check is loosened. Where `expectNoCover` stands in place of the empty-frames check, it contains that check and adds two more. The expectations follow from the contracts of the ports, the documented refusal to switch on and the values that the present tests already establish. What remains to be confirmed by running the tests is mainly the order inside the launch that the `pencil.slash` case relies on, and that the demonstration treats a saved area as replaceable, which it probably does since it stores its own.

@@ -5,7 +5,20 @@
 namespace quillfade {
 namespace {
 
-using LaunchTest = MacTest;
+class LaunchTest : public MacTest {
+ protected:
+  // The area of `coveredLive`, left by a run that ended with the cover off.
+  void saveCoverThatIsOff() {
+    world.defaults = {{"region", std::string{"{{100, 200}, {800, 300}}"}}, {"enabled", false}};
+  }
+
+  // No window, no stream, and the symbol of a cover that is off.
+  void expectNoCover() const {
+    EXPECT_TRUE(shownFrames().empty());
+    EXPECT_TRUE(world.streams().empty());
+    EXPECT_EQ(world.bar()->symbol, "pencil");
+  }
+};
 
 // A plain launch shows only the status item, at length -2, with no menu lines, windows, writes,
 // streams or capture checks; the activation policy is set twice and the application is never
@@ -75,6 +88,15 @@
   });
 }
 
+// A saved cover needs no button either: it is back, and the item still has only its length.
+TEST_F(LaunchTest, ACoverComesBackWithoutAButton) {
+  world.hasStatusButton = false;
+  coveredLive([this] {
+    EXPECT_EQ(shownFrames().size(), 1U);
+    EXPECT_EQ(world.bar(), (fake::BarLook{.length = -2}));
+  });
+}
+
 // When pencil.slash is missing, the button keeps pencil while the tool tip still tells the new
 // state.
 TEST_F(LaunchTest, WithoutASymbolTheButtonKeepsItsImage) {
@@ -86,6 +108,16 @@
   });
 }
 
+// The same for a cover that the launch itself brings back.
+TEST_F(LaunchTest, ACoverComesBackWithoutItsSymbol) {
+  world.missingSymbols = {"pencil.slash"};
+  coveredLive([this] {
+    EXPECT_EQ(shownFrames().size(), 1U);
+    EXPECT_EQ(world.bar()->symbol, "pencil");
+    EXPECT_EQ(world.bar()->toolTip, "Quillfade · annotations hidden");
+  });
+}
+
 // Without pencil there is no image at all, but the tool tip is still set.
 TEST_F(LaunchTest, WithoutAnySymbolThereIsNoImage) {
   world.missingSymbols = {"pencil"};
@@ -99,6 +131,38 @@
     EXPECT_EQ(shownFrames(), (std::vector<platform::Rect>{{{100, 200}, {800, 300}}}));
     EXPECT_EQ(world.bar()->symbol, "pencil.slash");
     EXPECT_EQ(world.runningStreams(), (std::vector{1}));
+    EXPECT_EQ(world.bar()->toolTip, "Quillfade · annotations hidden");
+    // From the top of the screen: 900 - 200 - 300 = 400.
+    EXPECT_EQ(world.streams().back().source, (platform::Rect{{100, 400}, {800, 300}}));
+    EXPECT_EQ(world.defaults.at("enabled"), fake::Default{true});
+  });
+}
+
+// The area lies on the second screen, so display 70 is captured, measured from that screen's own
+// top-left corner: 1500 - 1440 = 60 and 800 - 100 - 300 = 400.
+TEST_F(LaunchTest, ACoverComesBackOnTheSecondScreen) {
+  world.screens = {{.frame = {{0, 0}, {1440, 900}}}, {.frame = {{1440, 0}, {1000, 800}}, .number = 70}};
+  world.capture.displays = {69, 70};
+  world.defaults = {{"region", std::string{"{{1500, 100}, {400, 300}}"}}, {"enabled", true}};
+  launched([this] {
+    EXPECT_EQ(shownFrames(), (std::vector<platform::Rect>{{{1500, 100}, {400, 300}}}));
+    ASSERT_EQ(world.streams().size(), 1U);
+    EXPECT_EQ(world.streams().back().display, 70U);
+    EXPECT_EQ(world.streams().back().source, (platform::Rect{{60, 400}, {400, 300}}));
+  });
+}
+
+// What one run saves, the next one reads: a cover chosen from the menu is back after a second launch.
+TEST_F(LaunchTest, ACoverOfOneRunIsBackInTheNext) {
+  const std::vector<platform::Rect> wholeScreen{{{0, 0}, {1440, 900}}};
+  launched([&] {
+    choose("Whole Screen");
+    EXPECT_EQ(shownFrames(), wholeScreen);
+  });
+  EXPECT_EQ(world.defaults.at("enabled"), fake::Default{true});
+  launched([&] {
+    EXPECT_EQ(shownFrames(), wholeScreen);
+    EXPECT_EQ(world.bar()->symbol, "pencil.slash");
   });
 }
 
@@ -106,9 +170,25 @@
 TEST_F(LaunchTest, ACoverOfNoScreenStaysOff) {
   world.defaults = {{"region", std::string{"{{5000, 0}, {100, 100}}"}}, {"enabled", true}};
   launched([this] {
-    EXPECT_TRUE(shownFrames().empty());
+    expectNoCover();
     EXPECT_EQ(world.defaults.at("enabled"), fake::Default{false});
   });
+}
+
+// A saved area alone brings nothing back.
+TEST_F(LaunchTest, ACoverThatWasOffStaysOff) {
+  saveCoverThatIsOff();
+  launched([this] { expectNoCover(); });
+}
+
+// Enabled is saved, but the area is missing, or the value in its place is of a type that no area has.
+TEST_F(LaunchTest, ACoverWithoutAReadableAreaStaysOff) {
+  world.defaults["enabled"] = true;
+  launched([this] { expectNoCover(); });
+  for (const fake::Default& region : {fake::Default{fake::Data{}}, fake::Default{std::int64_t{100}}}) {
+    world.defaults = {{"region", region}, {"enabled", true}};
+    launched([this] { expectNoCover(); });
+  }
 }
 
 // QUILLFADE_DEMO set to 1 shows a fixed area, 520 by 340 at 240,240, and saves it as the region,
@@ -129,8 +209,21 @@
   // space and the empty string.
   for (const char* value : {"true", "01", "1 ", ""}) {
     world.environment = {{"QUILLFADE_DEMO", value}};
-    launched([this] { EXPECT_TRUE(shownFrames().empty()); });
-  }
+    launched([this] {
+      expectNoCover();
+      EXPECT_TRUE(world.defaultWrites.empty());
+    });
+  }
+}
+
+// The demonstration shows its own area, not the saved one, and saves it in that one's place.
+TEST_F(LaunchTest, TheDemonstrationReplacesTheSavedArea) {
+  saveCoverThatIsOff();
+  world.environment["QUILLFADE_DEMO"] = "1";
+  launched([this] {
+    EXPECT_EQ(shownFrames(), (std::vector<platform::Rect>{{{240, 240}, {520, 340}}}));
+    EXPECT_EQ(world.defaults.at("region"), fake::Default{std::string{"{{240, 240}, {520, 340}}"}});
+  });
 }
 
 TEST_F(LaunchTest, AChangeOfTheScreensMovesTheCover) {
@@ -146,6 +239,9 @@
     EXPECT_EQ(world.runningStreams(), (std::vector{2}));
     // The area is measured from the top of the display.
     EXPECT_EQ(world.streams().back().source, (platform::Rect{{100, 580}, {800, 300}}));
+    EXPECT_EQ(world.streams().back().display, 69U);
+    // In the global space the window stays where it was.
+    EXPECT_EQ(shownFrames(), (std::vector<platform::Rect>{{{100, 200}, {800, 300}}}));
   });
 }
 
